When --issuer-of or --subject-of lands on something that is not a key, `ReadKeyOf` refuses with only "is not a key". The user is not told what stands there, or which certificates of the same file do have a key to offer. For a manifest, someone who asked for the subject is told about an issuer, with no explanation. The refusal should say what is there instead, which numbers give a key as issuer or as subject, and that the signer was meant where that applies. Which key is chosen must stay the same.

`ReadKeyOf` ends by casting the chosen issuer or subject to `PublicKey`. If the cast gives null, it throws a `Trouble` that names the file, the role and the certificate number, followed by "is not a key". That is correct, but it gives the user nothing to continue with. At that moment the function holds the whole vector of certificates and the object that failed the cast, so it knows much more than it says.

The case is ordinary. According to the library's `Cert`, a subject is a key, a hash or a k-of-n, and an issuer is a principal, which may be a hash too. The certificate of a revocation list even has the hash of the list as its subject, so asking for that subject can only end in this refusal. Certificates granted to the hash of a key end there as well. A user who meets the message has to inspect the file with some other command to find out which `FILE:N` would have worked.

The manifest adds a confusion of its own. If no number is given and a subject is asked for, `signer` becomes true and `issuer` is then set to true, because the subject of a manifest is its signer. The refusal afterwards says "the issuer of certificate 1", although the user wrote an option about a subject. The flag that explains this is still in scope at the throw, so the message can mention it.

I keep the selection as it is. Falling back to another certificate that does have a key would be the wrong remedy: the caller names a place in order to trust what stands there, and a different key must not be substituted silently. A hash cannot be turned into its key here either without computing and comparing digests, which is a different feature. So the function still refuses in the same cases, and only the text of the refusal grows.

To describe the file I need the same issuer-or-subject lookup for every certificate, not just for the chosen one. I therefore move that lookup into a small helper, `PartyOf`, and have `ReadKeyOf` use it for its own choice as well. That way the listing and the choice cannot disagree about what a party is. `KeyNumbers` walks the vector once per role and collects the numbers, counted from 1 as in `FILE:N`, so the user can type a listed number back unchanged.

For what stands in the wrong place, a cast to `ZvVesk2::Hash` separates a hash from the remaining kind of subject, the k-of-n. A missing party is null. Today it fails the cast and is refused, and that remains so; `InsteadOfKey` adds no description for it, because "but a k-of-n" would be false. I compare with null before the second cast for that reason.

Take a chain file `chain` with two certificates whose issuers are both keys and whose subjects are both hashes. Asking for the subject of `chain` selects certificate 1 and today gives "chain: the subject of certificate 1 is not a key". With the change it gives "chain: the subject of certificate 1 is not a key but a hash; keys stand as issuer of 1, 2". Asking for the issuer of `chain:2` returns the key of certificate 2 before and after, since the return for a non-null `key` still comes before the throw.

Now take a manifest `m` with one certificate whose issuer is a hash and whose subject is a key, again asked for its subject without a number. Today the answer is "m: the issuer of certificate 1 is not a key". The new answer is "m: the signer is meant: the issuer of certificate 1 is not a key but a hash; keys stand as subject of 1". If no party in a file is a key, the ending is "no issuer or subject in it is a key". I do not claim more than that, because a k-of-n may have keys among its members, which this listing does not look into.

The old wording, from "the issuer" or "the subject" through "is not a key", survives inside the new message, so a check for that part still finds it. A check that compares the whole line would need the longer text. The constructor call passes only the text, as before, so the default reason word for machines is unchanged. `acl_grant.cpp` and `cert_issue.cpp` call `ReadKeyOf` and need no adjustment, since its signature and its successful results are the same. A very long chain produces a long line, which I accept, because only the numbers repeat and not whole phrases.

Tests should pin down the hash subject of a chain with the issuer numbers after it, and a revocation list asked for its subject, where the certificate's issuer is a key and is offered as number 1. A k-of-n subject, a manifest whose signer is a hash, and a file without any key among its parties cover the other wordings. One successful lookup for each role would confirm that the choice itself has not moved.

@@ -16,10 +16,50 @@
 namespace {
 
 using ZvVesk2::Cert;
+using ZvVesk2::Subject;
 
 // Pairs a certificate with its signature, both held through Ref::Share.
 SignedCert Share(Cert* cert, ZvVesk2::Signature* signature) {
   return {Ref<Cert>::Share(cert), Ref<ZvVesk2::Signature>::Share(signature)};
+}
+
+// The issuer or the subject of a certificate, borrowed: a key, a hash or a k-of-n.
+Subject* PartyOf(const SignedCert& holder, bool issuer) {
+  const Cert& cert = *holder.cert;
+  return issuer ? cert.GetIssuer() : cert.GetSubject();
+}
+
+// What messages call a party: "the issuer of certificate 2".
+std::string PartyName(size_t number, bool issuer) {
+  return std::string(issuer ? "the issuer" : "the subject") + " of certificate " +
+         std::to_string(number);
+}
+
+// What a party that is not a key is instead, to follow "is not a key"; empty for a missing one.
+std::string InsteadOfKey(const Subject* party) {
+  if (party == nullptr) return "";
+  return dynamic_cast<const ZvVesk2::Hash*>(party) != nullptr ? " but a hash" : " but a k-of-n";
+}
+
+// The numbers, as in FILE:N, of the certificates whose issuer or subject is a key: "1, 3". Empty
+// when there are none.
+std::string KeyNumbers(const std::vector<SignedCert>& certs, bool issuer) {
+  std::string numbers;
+  for (size_t number = 1; number <= certs.size(); ++number) {
+    if (dynamic_cast<PublicKey*>(PartyOf(certs[number - 1], issuer)) == nullptr) continue;
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+  }
+  return numbers;
+}
+
+// Where the certificates of a file have keys, in words. The members of a k-of-n are not looked at.
+std::string KeysHeld(const std::vector<SignedCert>& certs) {
+  const std::string issuers = KeyNumbers(certs, true);
+  const std::string subjects = KeyNumbers(certs, false);
+  if (issuers.empty() && subjects.empty()) return "no issuer or subject in it is a key";
+  if (subjects.empty()) return "keys stand as issuer of " + issuers;
+  if (issuers.empty()) return "keys stand as subject of " + subjects;
+  return "keys stand as issuer of " + issuers + " and as subject of " + subjects;
 }
 
 }  // namespace
@@ -70,7 +110,8 @@
 Ref<PublicKey> ReadKeyOf(const std::string& argument, bool issuer) {
   const Place place = ParsePlace(argument);
   const std::vector<SignedCert> certs = ReadCerts(place.path);
-  // The first certificate of a manifest is the signer's, for its content.
+  // The first certificate of a manifest is the signer's, for its content. A refusal says that the
+  // signer is meant, since it names an issuer where a subject was asked for.
   const bool signer =
       !issuer && place.number == 0 && OpenBuffer(place.path)->LooksAt("(8:manifest");
   if (signer) issuer = true;
@@ -82,12 +123,14 @@
                         : place.number != 0                      ? place.number
                                                                  : certs.size();
   RequireCert(certs, number, place.path);
-  const Cert& cert = *certs[number - 1].cert;
+  Subject* const party = PartyOf(certs[number - 1], issuer);
   // An issuer or subject that is not a PublicKey gives null here and is refused below.
-  auto* key = dynamic_cast<PublicKey*>(issuer ? cert.GetIssuer() : cert.GetSubject());
+  auto* key = dynamic_cast<PublicKey*>(party);
   if (key != nullptr) return Ref<PublicKey>::Share(key);
-  throw Trouble(InputName(place.path) + ": the " + (issuer ? "issuer" : "subject") +
-                " of certificate " + std::to_string(number) + " is not a key");
+  // No other key is taken instead: the caller trusts the place that was named.
+  throw Trouble(InputName(place.path) + ": " + (signer ? "the signer is meant: " : "") +
+                PartyName(number, issuer) + " is not a key" + InsteadOfKey(party) + "; " +
+                KeysHeld(certs));
 }
 
 }  // namespace vesk2_command
